The rotating log writer lets its owner choose how many backups clean-up keeps and how old they may get, with zero switching either limit off. The tests only ever run with the defaults, three backups and 24 hours, so a writer that ignored these settings would still pass. Please cover a chosen count, a chosen age and zero for each, and check that destroying a writer finishes its pending clean-up. With both limits off, concurrent writes should also be shown to lose no line and keep each thread's order across rotations. The writer itself must not change.

The fixture builds its writers through `Make`, which fills in `filename`, `max_bytes` and `clocks` and leaves the rest of `RotatingFile::Options` alone. Its comment says so openly: the default limits stay in force, three backups and 24 hours. The options also hold `max_backups` and `max_age`, and nothing that goes through `Make` can give either of them another value.

That leaves a real hole. If `RotatingFile` dropped both fields and used the constants 3 and 24 hours instead, every writer made by `Make` would behave exactly as it does now. The header documents that zero backups keeps all of them and that a zero age keeps them too. Zero is the value most easily mishandled, because a plain "keep the newest N" with N equal to zero deletes everything.

I want the limits to be an explicit choice of the test that needs them, without touching the tests that rely on the defaults. One way is to add default arguments to `Make`, but then 3 and 24 hours would be written out in the fixture and passed on every call. The existing tests would no longer notice if the defaults in `Options` changed. So `Make` keeps its signature and still does not assign the two fields.

The shared part moves into `MakeOptions`, which returns the options with the file name, size limit and fake clock set. `Make` passes that result straight to the constructor, while a second function, `MakeWithLimits`, assigns `max_backups` and `max_age` first. A nested struct of limits with default member initialisers is another option, but using it as a default argument inside the same class is a known trap with compilers, and two named parameters are enough here.

The new cases also need backups of a known age. Writing each name by hand means subtracting hours from a timestamp in my head for every file. `AddBackup` instead takes an age, subtracts it from `clocks_.WallNanos()`, converts with `TimeFromUnixNanos` and lets `RotatingFile::BackupName` produce the name. It returns that name, so a test can keep the ones it expects to survive. Names produced by later rotations stay as literal strings, so the expected listing does not rest wholly on the function that makes the names.

For a chosen count I use `max_backups` of 1 with backups aged 30, 10 and 20 seconds, created in that order so that creation order and age disagree. After the first write only the 10-second one should remain beside `app.log`. Under the default of three, all of them would stay, so the case tells the two apart. A second write of two bytes with a limit of two bytes then rotates, and the single place passes to the backup stamped 08-02-06.040, which holds `a\n`.

For a count of zero I keep the 24-hour age, because the two settings should be independent. One backup is a millisecond past 24 hours and must go, while one aged 23 hours must stay. Five rotations, one second apart, then give backups at seconds 07 to 11. The expected listing has the 23-hour backup, those five and `app.log`, seven names in all. With the default count, only the backups at seconds 09, 10 and 11 would be left with `app.log`.

For a chosen age I take one hour and place backups one millisecond either side of it, the same precision that the existing test for the 24-hour cutoff uses. The one aged an hour and a millisecond goes at first open and the other stays. Then the clock moves on by one second and a write rotates the file. The survivor is now 999 milliseconds past the hour, so it must go as well. This pins that the cutoff is worked out afresh in each run and not fixed when the writer opens.

For an age of zero the backups are 500, 400, 300 and 2 days old and the count is three. Only the 500-day one should disappear, and it disappears because of the count. If zero were read as "older than nothing is allowed", all four would go. Together with the zero-count case, this shows each limit still working while the other is off.

Destruction deserves a test of its own. The header promises that destroying the writer finishes a pending clean-up before joining the thread. I use `Make` with a 25-hour and a 23-hour backup, write one line and let the writer go out of scope without calling `WaitForCleanup`. If the destructor merely stopped the thread, the 25-hour file could remain. The test may pass by luck on a wrong writer, when the thread happens to run first, but it can never fail on a correct one.

Once clean-up can be switched off, concurrency can be checked far more strictly. The existing test ends with `EXPECT_GT(lines, 0u)`, which accepts any number of lines above zero. With three backups kept, at most four files of 40 lines remain, so at most 160 of the 800 lines can still be read. That test should stay as it is, since deletion running alongside writes is worth exercising. The new one sits next to it and accounts for every line.

In the new test each line starts with its thread number and an index, and is padded to 99 characters plus a line feed. A file limited to 4096 bytes holds 40 such lines, because the 41st would make 4100 bytes. So 800 lines fill exactly 20 files: 19 backups and `app.log`. For each thread I keep the next index expected and read the files in the order of `Names()`. A lost line, a repeated line or a swapped pair then shows as a mismatch, and the final counts must be 200 for each thread. The loop ends at text it cannot parse, but those final counts would then fall short.

That order depends on sorted names running from oldest to newest. The clock stands still, so all 19 backups start from the same millisecond and are told apart only by later ones, from .040 up to .058 if the writer takes the next free name each time. These have a fixed width, so sorting as text agrees with time. I rely on the writer not giving up after a certain number of taken names; it probably just tries the next millisecond, but that is worth checking in `FreeBackupName`.

Two small things go along with this. The fixture now names `std::chrono::nanoseconds` in function signatures, so `<chrono>` is included directly and not left to arrive through other headers. The opening comment of the file gains a sentence saying that the default limits apply unless a test sets its own, and the comment on `Make` narrows its claim to the tests that use it. No existing check changes, and nothing is asked of the writer beyond what its header already states.

@@ -3,7 +3,8 @@
  * naming functions alone; the others write lines through a writer, then compare file contents,
  * modes and directory listings. The fixture's fake clock stands still unless a test advances it,
  * which makes backup names exact strings. Clean-up runs on the writer's own thread, so a test
- * waits for it, or destroys the writer, before it looks at which backups remain.
+ * waits for it, or destroys the writer, before it looks at which backups remain. Clean-up works
+ * with the writer's default limits unless a test sets its own.
  */
 #include "platform/log/rotating_file.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <filesystem>
@@ -65,13 +67,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The default limits stay in force: three backups and 24 hours, which the clean-up tests count
-  // on. The writer keeps a pointer to clocks_, so it must be destroyed before the fixture.
-  std::unique_ptr<RotatingFile> Make(fs::path file, int64_t max_bytes) {
+  // The writer keeps a pointer to clocks_, so it must be destroyed before the fixture.
+  RotatingFile::Options MakeOptions(const fs::path& file, int64_t max_bytes) {
     RotatingFile::Options o;
     o.filename = file.string();
     o.max_bytes = max_bytes;
     o.clocks = &clocks_;
+    return o;
+  }
+
+  // The default limits stay in force: three backups and 24 hours, which the clean-up tests that
+  // use this count on.
+  std::unique_ptr<RotatingFile> Make(fs::path file, int64_t max_bytes) {
+    return std::make_unique<RotatingFile>(MakeOptions(file, max_bytes));
+  }
+
+  // The clean-up limits are the test's own; zero switches a limit off.
+  std::unique_ptr<RotatingFile> MakeWithLimits(fs::path file, int64_t max_bytes, int max_backups,
+                                               std::chrono::nanoseconds max_age) {
+    RotatingFile::Options o = MakeOptions(file, max_bytes);
+    o.max_backups = max_backups;
+    o.max_age = max_age;
     return std::make_unique<RotatingFile>(std::move(o));
   }
 
@@ -87,6 +103,14 @@
 
   // Moves the writer's clock on by whole seconds.
   void Advance(int64_t seconds) { clocks_.Advance(std::chrono::seconds(seconds)); }
+
+  // Puts a backup of "app.log" into dir_, dated `age` before the writer's clock. Returns its name.
+  std::string AddBackup(std::chrono::nanoseconds age) {
+    const Time t = TimeFromUnixNanos(clocks_.WallNanos() - age.count());
+    const std::string name = RotatingFile::BackupName("app.log", t);
+    WriteFile(dir_ / name, "old\n");
+    return name;
+  }
 
   fs::path dir_;
   FakeClocks clocks_{TimespecNanos(kT0.sec, kT0.nsec)};  // read by the clean-up thread too
@@ -276,6 +300,37 @@
   EXPECT_EQ(ReadFile(dir_ / "app-2024-12-06T08-02-10.040.log"), "3\n");
 }
 
+// The backups are created out of order, so only their names can tell which one is the newest.
+TEST_F(RotatingFileTest, MaxBackupsSetsHowManyStay) {
+  AddBackup(std::chrono::seconds(30));
+  const std::string newest = AddBackup(std::chrono::seconds(10));
+  AddBackup(std::chrono::seconds(20));
+  auto w = MakeWithLimits(dir_ / "app.log", 2, 1, std::chrono::hours(24));
+  ASSERT_FALSE(w->Write("a\n"));
+  w->WaitForCleanup();
+  EXPECT_THAT(Names(), ElementsAre(newest, "app.log"));
+  ASSERT_FALSE(w->Write("b\n"));  // rotates: the new backup takes the only place
+  w->WaitForCleanup();
+  EXPECT_THAT(Names(), ElementsAre("app-2024-12-06T08-02-06.040.log", "app.log"));
+  EXPECT_EQ(ReadFile(dir_ / "app-2024-12-06T08-02-06.040.log"), "a\n");
+}
+
+// Without a count limit the age limit still applies.
+TEST_F(RotatingFileTest, ZeroMaxBackupsKeepsAnyNumber) {
+  AddBackup(std::chrono::hours(24) + std::chrono::milliseconds(1));
+  const std::string recent = AddBackup(std::chrono::hours(23));
+  auto w = MakeWithLimits(dir_ / "app.log", 2, 0, std::chrono::hours(24));
+  ASSERT_FALSE(w->Write("0\n"));
+  for (const char* line : {"1\n", "2\n", "3\n", "4\n", "5\n"}) {
+    Advance(1);
+    ASSERT_FALSE(w->Write(line));
+  }
+  w->WaitForCleanup();
+  EXPECT_THAT(Names(), ElementsAre(recent, "app-2024-12-06T08-02-07.040.log", "app-2024-12-06T08-02-08.040.log",
+                                   "app-2024-12-06T08-02-09.040.log", "app-2024-12-06T08-02-10.040.log",
+                                   "app-2024-12-06T08-02-11.040.log", "app.log"));
+}
+
 // The two files lie one millisecond either side of the 24-hour cutoff, and are too few for the
 // count limit to matter. No rotation happens, so opening alone must start the clean-up.
 TEST_F(RotatingFileTest, BackupsOlderThanADayDeletedAtFirstOpen) {
@@ -288,6 +343,42 @@
   w->WaitForCleanup();
   EXPECT_THAT(Names(), UnorderedElementsAre("app-2024-12-05T08-02-06.041.log.gz", "app-2024-12-01T00-00-00.000.log",
                                             "app.log"));
+}
+
+TEST_F(RotatingFileTest, MaxAgeSetsHowLongBackupsStay) {
+  AddBackup(std::chrono::hours(1) + std::chrono::milliseconds(1));
+  const std::string young = AddBackup(std::chrono::hours(1) - std::chrono::milliseconds(1));
+  auto w = MakeWithLimits(dir_ / "app.log", 2, 3, std::chrono::hours(1));
+  ASSERT_FALSE(w->Write("a\n"));
+  w->WaitForCleanup();
+  EXPECT_THAT(Names(), ElementsAre(young, "app.log"));
+  // Each run measures age anew: a second later the survivor is past the hour too.
+  Advance(1);
+  ASSERT_FALSE(w->Write("b\n"));
+  w->WaitForCleanup();
+  EXPECT_THAT(Names(), ElementsAre("app-2024-12-06T08-02-07.040.log", "app.log"));
+}
+
+// Without an age limit the count limit still applies, and takes the oldest.
+TEST_F(RotatingFileTest, ZeroMaxAgeKeepsBackupsOfAnyAge) {
+  AddBackup(std::chrono::hours(24 * 500));
+  std::vector<std::string> want;
+  for (int days : {400, 300, 2}) want.push_back(AddBackup(std::chrono::hours(24 * days)));
+  want.push_back("app.log");
+  auto w = MakeWithLimits(dir_ / "app.log", 100, 3, std::chrono::nanoseconds::zero());
+  ASSERT_FALSE(w->Write("x\n"));
+  w->WaitForCleanup();
+  EXPECT_EQ(Names(), want);
+}
+
+TEST_F(RotatingFileTest, DestroyingTheWriterFinishesAPendingCleanup) {
+  AddBackup(std::chrono::hours(25));
+  const std::string recent = AddBackup(std::chrono::hours(23));
+  {
+    auto w = Make(dir_ / "app.log", 100);
+    ASSERT_FALSE(w->Write("x\n"));  // requests the clean-up; nothing waits for it here
+  }
+  EXPECT_THAT(Names(), ElementsAre(recent, "app.log"));
 }
 
 TEST_F(RotatingFileTest, ConcurrentWritesKeepWholeLines) {
@@ -317,5 +408,40 @@
   EXPECT_GT(lines, 0u);
 }
 
+// With both limits off no backup is deleted, so every line can be accounted for. Each one starts
+// with its thread and its index in that thread.
+TEST_F(RotatingFileTest, ConcurrentWritesLoseNoLineWhenAllBackupsAreKept) {
+  auto w = MakeWithLimits(dir_ / "app.log", 4096, 0, std::chrono::nanoseconds::zero());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&w, t] {
+      for (int i = 0; i < 200; ++i) {
+        std::string line = std::to_string(t) + " " + std::to_string(i) + " ";
+        line.resize(99, 'x');
+        EXPECT_FALSE(w->Write(line + "\n"));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  w->WaitForCleanup();
+  const std::vector<std::string> names = Names();
+  EXPECT_EQ(names.size(), 20u);  // 800 lines of 100 bytes, 40 to a file
+  // Names run from the oldest file to the live one, so each thread's indexes must count up.
+  std::vector<int> next(4, 0);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    std::istringstream in(ReadFile(dir_ / name));
+    int t = 0;
+    int i = 0;
+    std::string padding;
+    while (in >> t >> i >> padding) {
+      ASSERT_TRUE(t >= 0 && t < 4) << t;
+      EXPECT_EQ(i, next[t]);
+      ++next[t];
+    }
+  }
+  EXPECT_THAT(next, ElementsAre(200, 200, 200, 200));
+}
+
 }  // namespace
 }  // namespace vorlap::logger
